idlewick-probe says too little when something fails. Without a single reading it always blames the processor counters, even when the run was simply too short to produce one. A GPU engine list that cannot be read is reported with no cause.

The probe should say at startup whether the processor counter can be set up and collected, and which step failed if not. Counter failures should carry their status, and the final error should fit the actual case. After a run with readings, show the lowest, mean and highest of each figure and the number of readings. Exit statuses stay as they are.

The probe exists to explain what the scheduler sees of a machine, so its failure messages matter as much as its table. At present, when `readings` is still zero after `poller.Stop()`, it prints one fixed explanation: the processor counters cannot be read on this machine. Nothing in the program has checked that claim. It is a guess drawn from the absence of readings, and there is at least one ordinary situation in which the guess is wrong.

That situation is a short run. The counters are rates, so a value needs two collections, and the first sample of the processor source never has a reading. The poller runs at 100 ms, so the second sample cannot come before roughly 100 ms have passed. A run that ends earlier is bound to end without a reading, however healthy the machine is.

Take `idlewick-probe 0.05` on a machine with working counters. Today it prints "no reading in 0.1 s: the processor counters cannot be read on this machine" and returns 1. The `%.1f` format even rounds the duration up to the interval, which hides the real cause. With the new branch it prints "no reading in 0.050 s: the run is too short, the first reading needs two samples 100 ms apart", and still returns 1.

To tell the cases apart I need a direct observation of the processor counter, independent of the poller. `PrintProcessorCounter` opens a query, adds `kProcessorTotalPath`, collects once and closes the query. It prints either "processor counter: ready" or the step that failed, and returns whether the steps worked. The result is kept in `processor_ready` for the final message, so that message rests on something the probe has tried.

I considered getting the reason out of the poller or the source instead. `IUtilizationSource::Sample` only returns a bool, and `PdhUtilizationSource` offers no error text the way `NvmlUtilizationSource` does with `last_error()`. Adding one would change an interface for the sake of a tool. The probe already calls `MakePlatformPerfCounters` directly to list the GPU engines, so a second direct use of the same layer fits how it works.

The check deliberately stops after one collection. Reading a value would need a second one after a wait, which would delay the start of every run and repeat what the poller is about to do anyway. "Ready" therefore means that setup and one collection succeeded, not that a value was obtained. The comment on the function says so, and the final message covers a counter that gets this far but never delivers.

That leaves three outcomes when there is no reading. If the check failed, the existing wording stands, because it is now backed by a failed step printed earlier. If the check passed and the run was under two poll intervals, the run is called too short. If the check passed and the run was longer, the message says that the processor counter can be collected but gave no value, which sends the reader to a different problem.

The limit for "too short" is two intervals, 0.2 s, rather than one. A run of exactly 0.1 s or slightly more can still end before the second sample has been taken and seen, because thread start and the sample itself take time. Blaming the counter there would repeat the present mistake. The limit only selects a message after a run without readings, so a 0.15 s run that does get a reading is treated as a success as before. The short message uses three decimals, so 0.05 is shown as 0.050.

The GPU engine list has a similar gap. Both the sizing call and the filling call end in the same text, "gpu engines: cannot be listed", and the returned status is discarded. Yet the statuses mean different things: `kPerfMoreData` from the filling call means the list grew between the two calls, while `kPerfMemoryAllocationFailure` is a matter of memory. I keep the status in a variable and print it after the existing text, with the comparisons themselves unchanged.

`PerfStatusName` gives short words for the statuses that opening, adding, collecting and expanding can plausibly return, and "other status" for the rest. On Windows the numbers are the platform's own, so values outside this small set are possible, and the hexadecimal number is always printed beside the words. For a filling call that returns `kPerfMoreData`, the line becomes "gpu engines: cannot be listed: buffer no longer fits (0x800007D2)". I do not retry in that case, since the probe should report what happened.

The last part concerns successful runs. Each reading is one line, so judging a longer run means scanning the whole table by eye. `ColumnStats` keeps the lowest, highest, total and count of a column, and three rows labelled min, mean and max follow the readings in the same column widths, with the count after them. If three readings have cpu 10, 20 and 60, today the output stops after the third line. Now it goes on with 10.0, 30.0 and 60.0 in the cpu column and "readings: 3".

`ColumnStats::Add` takes the first value as both low and high instead of starting from zero, because a minimum that begins at zero would never move for percentages. The counts of the three columns are always equal, since each new reading is added to all of them, so `cpu.count` can replace the separate `readings` counter. `Mean` divides by the count and is only reached after the return for zero readings. One thing to know when interpreting the rows is that the processor source reports `igpu_pct` as 0.0 on samples that rediscover GPU engines, so a long run can show an igpu minimum of 0.0 on a busy machine.

A script that reads the probe's output will notice an extra line before the GPU engines line, text after the engine failure message, and four lines after the table. The reading lines keep their format, and the new rows have a word where the time would be, so they are easy to tell apart. Exit statuses are untouched: 0 with at least one reading, 1 with none. The header comment and the usage text describe the output, so both have to mention what is new.

For checks, a run of 0.05 s should return 1 and call the run too short on a machine whose processor counter is ready. A run of a second or so there should return 0 and end with the three rows and a count equal to the number of reading lines. On a machine where the counter cannot be added, the startup line should name that step with its status, and the final error should keep its present wording. The bounds of the rows are easiest to confirm against the printed readings, allowing for rounding to one decimal in the mean.

@@ -2,11 +2,13 @@
 //
 // Builds the utilization chain the way the scheduler does (NVIDIA management
 // library for device 0, processor and GPU-engine counters, combined source,
-// poller at 100 ms), prints why the NVIDIA source is unavailable if it is,
-// then one line per published reading for a few seconds.
+// poller at 100 ms), prints why the NVIDIA source, the processor counter or
+// the GPU engine list is unavailable if one is, then one line per published
+// reading for a few seconds, then the range and mean of those readings.
 //
 // Exit status: 0 when at least one reading was published, 1 when none was,
 // 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,72 @@
                "usage: idlewick-probe [SECONDS]\n"
                "Prints the cpu, igpu and dgpu utilization (percent) that the "
                "scheduler\nwould see, one line per reading, for SECONDS "
-               "(default %.0f).\n",
+               "(default %.0f),\nthen the lowest, mean and highest of each "
+               "figure.\n",
                kDefaultSeconds);
+}
+
+// Lowest, highest and mean of one utilization column.
+struct ColumnStats {
+  int count = 0;
+  double low = 0.0;
+  double high = 0.0;
+  double total = 0.0;
+
+  void Add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    total += value;
+    ++count;
+  }
+  // Only after at least one Add.
+  double Mean() const { return total / count; }
+};
+
+// Short words for a counter status; the number is printed beside them.
+const char* PerfStatusName(idlewick::PerfStatus status) {
+  switch (status) {
+    case idlewick::kPerfMoreData: return "buffer no longer fits";
+    case idlewick::kPerfNoData: return "no data";
+    case idlewick::kPerfNoObject: return "no such object or instance";
+    case idlewick::kPerfMemoryAllocationFailure: return "out of memory";
+    case idlewick::kPerfInvalidHandle: return "invalid handle";
+    case idlewick::kPerfInvalidArgument: return "invalid argument";
+    default: return "other status";
+  }
+}
+
+void PrintPerfFailure(const char* what, idlewick::PerfStatus status) {
+  std::printf("%s: %s (0x%08X)\n", what, PerfStatusName(status),
+              static_cast<unsigned>(status));
+}
+
+// Sets up the processor counter and collects it once; prints the step that
+// failed, if any, and returns whether all worked. A value would need a second
+// collection, so "ready" does not promise one.
+bool PrintProcessorCounter() {
+  auto counters = idlewick::MakePlatformPerfCounters();
+  idlewick::PerfQueryHandle query{};
+  idlewick::PerfStatus status = counters->OpenQuery(&query);
+  if (status != idlewick::kPerfSuccess) {
+    PrintPerfFailure("processor counter: cannot open a query", status);
+    return false;
+  }
+  const char* failure = "processor counter: cannot be added";
+  idlewick::PerfCounterHandle counter{};
+  status = counters->AddEnglishCounter(query, idlewick::kProcessorTotalPath,
+                                       &counter);
+  if (status == idlewick::kPerfSuccess) {
+    failure = "processor counter: cannot be collected";
+    status = counters->CollectQueryData(query);
+  }
+  counters->CloseQuery(query);
+  if (status != idlewick::kPerfSuccess) {
+    PrintPerfFailure(failure, status);
+    return false;
+  }
+  std::printf("processor counter: ready\n");
+  return true;
 }
 
 // How many GPU engine instances the counters list now, and how many are 3D.
@@ -49,15 +115,16 @@
       u"\\GPU Engine(*)\\Utilization Percentage";
   auto counters = idlewick::MakePlatformPerfCounters();
   std::uint32_t length = 0;
-  if (counters->ExpandWildCardPath(wildcard, nullptr, &length) !=
-      idlewick::kPerfMoreData) {
-    std::printf("gpu engines: cannot be listed\n");
+  idlewick::PerfStatus status =
+      counters->ExpandWildCardPath(wildcard, nullptr, &length);
+  if (status != idlewick::kPerfMoreData) {
+    PrintPerfFailure("gpu engines: cannot be listed", status);
     return;
   }
   std::u16string list(length, u'\0');
-  if (counters->ExpandWildCardPath(wildcard, list.data(), &length) !=
-      idlewick::kPerfSuccess) {
-    std::printf("gpu engines: cannot be listed\n");
+  status = counters->ExpandWildCardPath(wildcard, list.data(), &length);
+  if (status != idlewick::kPerfSuccess) {
+    PrintPerfFailure("gpu engines: cannot be listed", status);
     return;
   }
   int engines = 0;
@@ -118,6 +185,7 @@
                   idlewick::LastDynamicLibraryError());
     }
   }
+  const bool processor_ready = PrintProcessorCounter();
   PrintGpuEngines();
 
   idlewick::HwPoller poller(
@@ -132,13 +200,17 @@
 
   std::printf("%8s %7s %7s %7s\n", "time_s", "cpu", "igpu", "dgpu");
   std::fflush(stdout);
-  int readings = 0;
+  ColumnStats cpu;
+  ColumnStats igpu;
+  ColumnStats dgpu;
   Clock::time_point last_printed{};
   while (Clock::now() < end) {
     const UtilizationSample s = poller.Latest();
     if (s.valid && s.timestamp != last_printed) {
       last_printed = s.timestamp;
-      ++readings;
+      cpu.Add(s.cpu_pct);
+      igpu.Add(s.igpu_pct);
+      dgpu.Add(s.dgpu_pct);
       const double at =
           std::chrono::duration<double>(s.timestamp - start).count();
       std::printf("%8.2f %7.1f %7.1f %7.1f\n", at, s.cpu_pct, s.igpu_pct,
@@ -149,12 +221,31 @@
   }
   poller.Stop();
 
-  if (readings == 0) {
-    std::fprintf(stderr,
-                 "idlewick-probe: no reading in %.1f s: the processor "
-                 "counters cannot be read on this machine\n",
-                 seconds);
+  if (cpu.count == 0) {
+    // The first reading comes with the second sample, one interval after the
+    // first; a run under two intervals may well end before it.
+    const double short_run_seconds = 2 * kPollIntervalMs / 1000.0;
+    if (processor_ready && seconds < short_run_seconds) {
+      std::fprintf(stderr,
+                   "idlewick-probe: no reading in %.3f s: the run is too "
+                   "short, the first reading needs two samples %d ms apart\n",
+                   seconds, static_cast<int>(kPollIntervalMs));
+    } else {
+      std::fprintf(stderr, "idlewick-probe: no reading in %.1f s: %s\n",
+                   seconds,
+                   processor_ready
+                       ? "the processor counter can be collected but gave no "
+                         "value"
+                       : "the processor counters cannot be read on this "
+                         "machine");
+    }
     return 1;
   }
+  std::printf("%8s %7.1f %7.1f %7.1f\n", "min", cpu.low, igpu.low, dgpu.low);
+  std::printf("%8s %7.1f %7.1f %7.1f\n", "mean", cpu.Mean(), igpu.Mean(),
+              dgpu.Mean());
+  std::printf("%8s %7.1f %7.1f %7.1f\n", "max", cpu.high, igpu.high,
+              dgpu.high);
+  std::printf("readings: %d\n", cpu.count);
   return 0;
 }
